When a screen file has a query section without a column line, parsing reports it only after the whole text has been read, and the sections are then checked in order of name. With two such sections, the error can name the later one. A mistake further down is also reported ahead of an empty section above it. Parsing promises the line of the first mistake, so an empty query section should be reported ahead of anything wrong below it, and of several, the topmost should be named. The message text and the line given for a section stay as they are.

The check for query sections without columns sits at the very end of `parse()`, as a loop over `file.tables`. That map is keyed by the query name, so the loop visits the sections alphabetically, and the comment above it admits that the section reported need not be the first in the file. The documented contract of `parse()` is that the error names the line of the first mistake, and this loop does not keep it.

There are two separate effects. The first is the order among several empty sections, which comes from the map. The second is the timing: everything else is refused while the lines are being walked, so any failure further down is thrown before the final loop runs at all. Sorting the loop by `t.line` would cure only the first effect. The cause they share is that the section is judged at the end of the text and not at its own end.

Take a text whose line 1 is `[Q_SIF]` and whose line 2 is `[Q_Empresa]`, with nothing after them. Today the loop meets `Q_Empresa` first, because E sorts before S, and fails with line 2 and "[Q_Empresa] names no columns". With the check made where a section ends, reading line 2 closes `[Q_SIF]`, and the failure carries line 1 and "[Q_SIF] names no columns". Someone repairing the file then works from the top down.

For the timing, take `[Q_Pedidos]` on line 1 and `[Orders]` on line 2. The condition after the new section name is taken singles out a name that is neither `screen` nor `Memo1` and does not start with `Q_`, so the failure for `[Orders]` is probably raised right there, and today it hides the empty section above it. I therefore make the check before `section` is overwritten and before the new header is judged. Line 1 is then reported first. A header that repeats the empty section's own name falls under the same rule: the empty section is the earlier mistake, and it is the one named.

A section ends either at the next header or at the end of the text, so the check is needed in two places. At a header, `section` still holds the old name and `table` still points to the old table, which is everything the message needs; immediately afterwards `table` is reset. At the end of the text both variables still describe the last section, so the same test works there. Every query section passes through one of these two points, so the loop over `file.tables` has nothing left to find and can go. A null `table` means that the section is not a query, or that no section has started yet, and then there is nothing to check.

I put the condition and its message into a small helper, `requireColumns()`, next to the other local functions, so the two places cannot drift apart. Checking when the section's next line that is neither blank nor a comment arrives would not be enough, because an empty section is precisely one where no such line comes. A flag carried through the loop would only repeat what `table->columns` already says. The helper keeps the existing wording and takes the line from `t.line`, so a file whose only mistake is one empty section gives the same error as before.

Valid files are unaffected, since a section that has columns passes both checks silently. What a caller can notice is which mistake is named when a file has more than one. A section that holds only blank lines or comments should still count as empty, because its column list stays empty. The comment at the top should mention this kind of mistake, since it is the one that becomes known only when a section ends, and the declaration of `table` should say when the pointer is null, now that the check relies on it.

Tests should pin the `[Q_SIF]` and `[Q_Empresa]` pair with line 1 expected, and an empty query section followed by a header with an unknown name, again with line 1 expected. A single empty section as the last thing in the text should also have a case, because that path goes through the check after the loop. A further case could put a complete section before an empty one and expect the line of the empty one. Existing cases that contain an empty query section together with another mistake still have to be checked for the line they expect.

@@ -1,10 +1,11 @@
 /*
  * Reads a screen file into values, a memo and query tables, and loads those tables into an
  * in-memory database. parse() walks the text once, with the current section deciding how a line is
- * read, and stops at the first mistake by throwing BadScreenInput with its line. Cells stay text
- * in ScreenTable; ScreenRowStore::load() turns them into typed columns through the caller's bind
- * function. The line numbers kept beside values and rows let such later errors still name their
- * place in the file.
+ * read, and stops at the first mistake by throwing BadScreenInput with its line. A query section
+ * that names no columns is such a mistake too, at the line of its [name]; it is found where the
+ * section ends. Cells stay text in ScreenTable; ScreenRowStore::load() turns them into typed
+ * columns through the caller's bind function. The line numbers kept beside values and rows let
+ * such later errors still name their place in the file.
  */
 #include "host/ScreenFile.h"
 
@@ -111,6 +112,14 @@
 
 bool isComment(const QString &line) { return line.trimmed().startsWith(QLatin1Char('#')); }
 
+// For a query section that has ended: refuses one that no header line came for. The error names
+// the line of the section's [name], as the section has no better place to point to.
+void requireColumns(const QString &name, const ScreenTable &t)
+{
+    if (t.columns.empty())
+        fail(t.line, QStringLiteral("[%1] names no columns").arg(name));
+}
+
 } // namespace
 
 std::optional<QString> ScreenFile::value(const QString &name) const
@@ -153,6 +162,8 @@
     QStringList memoLines;
     // Lines count from 1, so 0 means that no Memo1 = was seen.
     int memoValueLine = 0;   // where Memo1 = gave the memo
+    // The table of the query section being read, whose name is then in section; null while no query
+    // section is open.
     ScreenTable *table = nullptr;
     std::set<QString> sections;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -166,6 +177,11 @@
         // header and refused as an unknown section. A memo holding such a line has to be given as
         // Memo1 = instead.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // This line ends the section before it. That section is checked first, while section and
+            // table still describe it, so its mistake is reported ahead of any in this line or
+            // below.
+            if (table)
+                requireColumns(section, *table);
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             table = nullptr;
             if (section != QLatin1String("screen") && section != QLatin1String("Memo1") &&
@@ -273,11 +289,10 @@
             memoLines.removeLast();
         file.memo = memoLines.join(QStringLiteral("\r\n"));
     }
-    // Finds sections that ended before a header line came. They are visited in order of name, so
-    // with several of them the one reported need not be the first in the file.
-    for (const auto &[name, t] : file.tables)
-        if (t.columns.empty())
-            fail(t.line, QStringLiteral("[%1] names no columns").arg(name));
+    // The end of the text ends the last section; the ones before it were checked at the header that
+    // followed them.
+    if (table)
+        requireColumns(section, *table);
     return file;
 }
 
